When the reader cannot read a message, its log lines do not say which mainframe address space sent it or where in the package it lies. The warning for a message that fails to parse names only the event before it, and the warning for a walk that stops early omits the length that was refused. The FINE line about a missing address space always prints 0. These lines, and the error lines logged when a walk is abandoned, should identify the package's ASID in decimal and, for message problems, the offset within the package. Existing wording, log levels and suppression should stay.

The reader meets damaged or unexpected input in several places: a message that a factory refuses, a message header whose length does not fit the package, an event that produces no message, and an error that ends the walk. Each of these is logged, but the lines say little about the input itself. A remote agent usually serves several regions, so the first question for anyone reading such a warning is which address space sent the data. At present none of these lines answers it.

The clearest defect is in processBlock. When no current address space is found, it logs "Could not locate address space[%x]." with the literal 0 as the argument. A package with ASID 52 therefore logs "address space[0]", exactly as a package without an ASID does. By then readBlockHeader has filled in the record's ASID, so record.asid can simply be passed. I also switch this line to decimal, because the debug line in processMessages already prints record.asid with %i, and two notations for one number make searching harder.

In createMessage, all three failure warnings print the error text and prevEventType, the type of the message before the failing one. The failing message's own event is known there, since created.eventId is already filled in, but these warnings do not print it. Its start and its length are known as well. I want these warnings to end with the ASID, the offset from the package's first byte, the event and the length. With those values, the bytes can be found in a dump of the same package.

The warning after the walk has a similar gap. It gives the sequence number, the message counter and the last message type, but not the place where the walk stopped. For a header with an unusable length, it does not give that length either. Take a package with ASID 52 and size 100 whose second message starts at offset 40 and claims a length of 80. Only 60 bytes are left, so the walk ends, and today's line mentions none of these numbers. With the new text it ends in "[ASID=52, offset=40, unread=60, refused length=80]".

To report the refused length, the walk has to remember more than the walkBroken flag. Created already carries the corrupt flag, the event and the length, so I keep a copy of the latest one outside the loop and let its corrupt member take over the role of walkBroken. The same copy serves the two catch blocks, which sit outside the loop body and therefore cannot use the loop's own created. The copy also holds a message pointer that may no longer be valid after a hand-over, so only the event, the length and the corrupt flag may be read from it.

The walk can also stop with bytes left over although no header was refused. In that case no length was refused, and printing the latest one as refused would be wrong. The refused length is therefore appended only when corrupt is set, and the line otherwise ends after the unread count. When fewer than four bytes are left for a header, createMessage returns before it reads the length, so the refused length appears as 0. The unread count of 1 to 3 then explains what happened.

For the ASID I use record.asid everywhere and not currentAsid_. The member follows the current address space and is probably cleared by an init or un-init in the middle of a package, so a later warning could print 0 again. The record belongs to the package being read, which is what the line is about. The offset is always taken relative to packageStart_, because a raw buffer position depends on where the package happened to lie in the buffer.

The message that reports an event as invalid, "possibly due to an uninitialized subagent", already prints the event id, its name and the counters. It needs only the ASID and the offset, so I append those two directly and do not repeat the event. The createMessage warnings and the catch blocks need the same four values, so a small text function next to pathIdText formats them. The two SEVERE lines in the catch blocks gain the most, since they currently contain nothing but the error's type and error.what().

I append the new details at the end of the existing texts, so that anyone who searches the logs for the present wording still finds it. Throttle identifiers, levels and conditions stay the same. In the throttled places the extra text is built only inside the branch that logs, so a suppressed warning costs nothing more. The only addition on the normal path is the copy of one small struct per message. Byte counts, buffer positions and rethrown errors do not change.

A test should feed a package whose second message has an excessive length and expect the ASID, the offset, the unread count and the refused length in the warning. A second one should let a factory fail on a message and check that the warning names that message's event as well as the previous one. A third should send an unknown non-zero ASID with FINE enabled and expect that number, not 0, in the line about the missing address space.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// Which message a warning is about: its package's ASID, its offset from the package's first byte,
+// and the event and length that its header gives.
+std::string placeText(uint16_t asid, uint32_t offset, uint16_t eventId, uint16_t wireSize) {
+    char text[160];
+    std::snprintf(text, sizeof text, "ASID=%i, offset=%u, event=%i-%s, length=%i", asid, offset, eventId,
+                  protocol::osr::communication::getEventName(eventId), wireSize);
+    return text;
+}
+
 }  // namespace
 
 InstrumentationProtocol::InstrumentationProtocol(util::Log* log, uint32_t capacity, processor::ReaderPort* owner)
@@ -91,7 +100,8 @@
     uint32_t consumed = 0;
     try {
         readBlockHeader(record, dumpLength, start);
-        if (currentAddressSpace_ == nullptr) Log::logAt(log_, Log::FINE, "Could not locate address space[%x].", 0);
+        if (currentAddressSpace_ == nullptr)
+            Log::logAt(log_, Log::FINE, "Could not locate address space[%i].", record.asid);
         const uint16_t sequence = parse(record);
         Log::logAt(log_, Log::FINE, "Parsing data block, size=%i, seqNumber=%i", static_cast<int>(packageSize_),
                    sequence);
@@ -261,19 +271,19 @@
     int32_t counter = 1;
     bool first = true;
     uint16_t lastEventId = 0;
-    bool walkBroken = false;  // a message header that does not fit the package
+    // The message read last, kept for the warnings: only its event, length and corrupt flag are
+    // read, as the message itself may be gone.
+    Created latest;
     // The address space whose message time this package recorded.
     AddressSpace* timed = nullptr;
     try {
         while (agent_ != nullptr && agent_->isRunning() && hasMoreMessages()) {
             messageStart_ = buffer.position();
             const Created created = createMessage(record, lastEventId);
+            latest = created;
             // An unusable length leaves no way to find the next message, so the walk ends; a
             // message that merely fails to parse is skipped by its length.
-            if (created.corrupt) {
-                walkBroken = true;
-                break;
-            }
+            if (created.corrupt) break;
             lastEventId = created.eventId;
             Message* message = created.message;
             if (message != nullptr) {
@@ -310,9 +320,10 @@
                         Log::logAt(log_, Log::SEVERE,
                                    "Message[%i-%s] was invalid, possibly due to an uninitialized subagent. "
                                    "Message[msgSeqNumber=%i.msgCounter=%i] Suppressing this warning for another %i "
-                                   "minutes",
+                                   "minutes [ASID=%i, offset=%u]",
                                    created.eventId, protocol::osr::communication::getEventName(created.eventId), sequence,
-                                   counter, static_cast<int>(window / MICROS_PER_MINUTE));
+                                   counter, static_cast<int>(window / MICROS_PER_MINUTE), record.asid,
+                                   messageStart_ - packageStart_);
                     }
                 }
                 ++counter;
@@ -378,10 +389,12 @@
             if (buffer.position() <= messageStart_) buffer.setPosition(messageStart_ + created.wireSize);
         }
     } catch (const base::InstrumentationProtocolError& error) {
-        Log::logAt(log_, Log::SEVERE, "InstrumentationProtocolError: %s", error.what());
+        Log::logAt(log_, Log::SEVERE, "InstrumentationProtocolError: %s [%s]", error.what(),
+                   placeText(record.asid, messageStart_ - packageStart_, latest.eventId, latest.wireSize).c_str());
         throw;
     } catch (const util::ConnectionError& error) {
-        Log::logAt(log_, Log::SEVERE, "ConnectionError: %s", error.what());
+        Log::logAt(log_, Log::SEVERE, "ConnectionError: %s [%s]", error.what(),
+                   placeText(record.asid, messageStart_ - packageStart_, latest.eventId, latest.wireSize).c_str());
         throw;
     }
     Log::logAt(log_, Log::FINEST, "Finished parsing message, blocksize=%i", static_cast<int>(packageSize_));
@@ -389,16 +402,20 @@
     // Leftover bytes count as corrupt when a length was unusable, or when agent and address space
     // are both still live and so do not explain the stop. After a shutdown or a cleared address
     // space they are passed over without a warning.
-    if (walkBroken || (currentAddressSpace_ != nullptr && currentAddressSpace_->getState() != 0 && agent_ != nullptr &&
-                       agent_->isRunning())) {
+    if (latest.corrupt || (currentAddressSpace_ != nullptr && currentAddressSpace_->getState() != 0 &&
+                           agent_ != nullptr && agent_->isRunning())) {
         ++corruptPackages_;
         const int64_t window = throttle("USS00007");
         if (window != 0 || Log::isLoggable(log_, Log::FINE)) {
+            const uint32_t stop = buffer.position();
+            // The walk can also stop behind a readable message, whose length is not at fault.
+            const std::string refused = latest.corrupt ? ", refused length=" + std::to_string(latest.wireSize) : "";
             Log::logAt(log_, Log::WARNING,
                        "Length error while parsing blocked message[%i.%i], last messageType=%s. Suppressing this "
-                       "warning for another %i minutes",
+                       "warning for another %i minutes [ASID=%i, offset=%u, unread=%u%s]",
                        sequence, counter, protocol::osr::communication::getEventName(lastEventId),
-                       static_cast<int>(window / MICROS_PER_MINUTE));
+                       static_cast<int>(window / MICROS_PER_MINUTE), record.asid, stop - packageStart_,
+                       packageEnd_ - stop, refused.c_str());
         }
     }
     buffer.setPosition(packageEnd_);
@@ -483,20 +500,23 @@
     } catch (const base::InstrumentationProtocolError& error) {
         const int64_t window = throttle("USS00005");
         if (window != 0 || Log::isLoggable(log_, Log::FINE)) {
-            Log::logAt(log_, Log::WARNING, "%s prevEventType=%s. Suppressing this warning for another %i minutes",
+            Log::logAt(log_, Log::WARNING, "%s prevEventType=%s. Suppressing this warning for another %i minutes [%s]",
                        error.what(), protocol::osr::communication::getEventName(previousEventId),
-                       static_cast<int>(window / MICROS_PER_MINUTE));
+                       static_cast<int>(window / MICROS_PER_MINUTE),
+                       placeText(record.asid, start - packageStart_, created.eventId, created.wireSize).c_str());
         }
     } catch (const util::ConnectionError& error) {
         connectionError = true;
-        Log::logAt(log_, Log::WARNING, "%s prevEventType=%s.", error.what(),
-                   protocol::osr::communication::getEventName(previousEventId));
+        Log::logAt(log_, Log::WARNING, "%s prevEventType=%s. [%s]", error.what(),
+                   protocol::osr::communication::getEventName(previousEventId),
+                   placeText(record.asid, start - packageStart_, created.eventId, created.wireSize).c_str());
     } catch (const agent::communication::Buffer::BufferCorruptionException&) {
         reason = "A message body could not be read.";
     }
     if (reason != nullptr && !connectionError) {
-        Log::logAt(log_, Log::WARNING, "%s prevEventType=%s.", reason,
-                   protocol::osr::communication::getEventName(previousEventId));
+        Log::logAt(log_, Log::WARNING, "%s prevEventType=%s. [%s]", reason,
+                   protocol::osr::communication::getEventName(previousEventId),
+                   placeText(record.asid, start - packageStart_, created.eventId, created.wireSize).c_str());
     }
     // skipMessage: the header's size is known to lie within the package.
     created.message = nullptr;
